Some of the picture set tests can pass on a wrong picture. A plain area that lies partly outside a picture goes unread, a winner or draw picture with no word in it is accepted, and the heights of the boards, sprites and masks are not checked. Nothing checks that the two button pictures fit their spots and differ, that the blue and red pieces differ, or that a piece drawn through its mask leaves its surroundings untouched. Please make the tests catch these cases, since such mistakes would otherwise show up only on screen.

The weakness starts in PlainWhere. It walks the pixels the picture has and looks only at those for which area.PtInRect differs from outside. The area is never compared with the picture's size, so whatever part of it lies past the right or bottom edge is silently skipped. A table row then states a requirement that may have been tested only in part, or not at all.

Take the row for PICTURE_BACKGROUND with CRect(548, 0, 560, 420), and suppose the background became 540 pixels wide. Under the present lines x stops at 539, PtInRect is false for every pixel, outside is false as well, and the condition never holds. The result is success without one pixel having been compared with kPlain. With a bounds check first, 560 is greater than 540, so the row fails and the message gives both the area and the size of the picture.

CRect already has ContainsRect and Surface already has Bounds, so the check is a single condition at the top of PlainWhere. I prefer that to listing an expected width and height in every row, because the requirement is really that the area exists, and the table already states the areas. The background areas end at 560 and 420, which are probably the picture's own edges, so I expect these rows to hold with the present pictures.

One row depends on the old leniency. PICTURE_WINNER_ERASE uses an area called everything, 1000 by 1000, chosen to be larger than any picture, and it would now fail the bounds check. The table can already say the same thing another way: plain outside an empty rectangle means plain all over. ContainsRect accepts an empty inner rectangle and PtInRect is false for every point of one, so CRect() with outside set to true examines each pixel. The constant then has no use, and the comment on the outside field should explain the empty case.

The second gap is in the rows that demand background around something. For PICTURE_WINNER the area is CRect(8, 4, 80, 21), and only pixels outside it are examined. If the picture were replaced by one filled with kPlain, the row would still pass, although the player would never see the word. I want a companion check that at least one pixel inside the area differs from kPlain, applied when outside is true and the area is not empty. The two button rows gain the same protection.

I considered requiring the drawn pixels to reach exactly to the edges of each area. That would be stricter, but nothing in the table says the rectangles are tight, and a word redrawn slightly smaller would be a legitimate picture. One drawn pixel is enough to rule out a blank one. The companion check reads through Pixel, which gives black for what is not stored, so an area past the bottom edge could look drawn. That does no harm, because PlainWhere is evaluated on the same area just before it and already reports the mistake.

The board test asserts a width of 306 but says nothing about height. The block has the same first line in both directions and is described as centred, and for a size of 3 it runs from 60 to 246, which leaves 60 on each side of 306. The height therefore has to be 306 too. Today a board cut off below a grid line can pass, because the loops stop at s.Height() and the missing rows are never visited. One more assertion closes that.

The sprite test has a subtler version of the same problem. Its loops run to 60 whatever the height is, and rows beyond a surface's stored ones read as 0. In the rows below the square, from 55 to 59, a sprite pixel is expected to be 0 anyway. A sprite only 55 rows high would therefore probably pass today, while a mask of that height would fail because 0xFFFFFF is expected there. Asserting a height of 60 for both treats the two pictures alike and gives a clear message.

The per-pixel rule for sprite and mask says what the values are, but not why they matter. I add a case that performs the two transfers, the mask with RasterOp::And and then the sprite with RasterOp::Or, over a patterned surface whose pixels all differ. A mask value of 0 clears the destination and the sprite's colour is then written into it. A mask value of 0xFFFFFF keeps the destination and a sprite value of 0 adds nothing. The expected surface is the pattern with each nonzero sprite pixel put in its place.

For a pattern pixel of 0xA50000 at (0, 0), the mask is white and the sprite is 0, so the result is still 0xA50000. At (30, 30) the mask is 0 and the result is exactly the sprite's own colour. This relies on the rule checked by the pair test, that a sprite pixel is nonzero exactly inside the square, so the two tests should use the same list of pairs. I move that list to namespace scope as kPieces instead of repeating it.

The remaining cases concern pictures that have to be told apart. Both button pictures are probably drawn at the same radio-button spots, which the layout describes as 15 by 15, so each must have the width and height of all five spots. I assert the sizes before comparing pixels, because SamePixels also reports a failure when sizes differ, and an expected failure could otherwise come from the wrong cause. The blue and red sprites get the same comparison, and their sizes are already pinned by the pair test.

I deliberately do not check that the blue sprite is mostly blue or the red one mostly red, since shading makes such a threshold a matter of taste. BlitSurface and Patterned come from headers that the test helpers already bring in, but I include both directly because the file now uses them by name. No existing expectation becomes weaker: the erase picture is still examined in full, and the other rows keep their areas.

@@ -1,9 +1,12 @@
 // The picture set as built into the program: the parts that must be plain
 // background colour so that opaque pictures merge into the background, the
-// boards' grid lines, and the sprite and mask pairs of the pieces.
+// boards' grid lines, the sprite and mask pairs of the pieces, and the
+// pictures that must be told apart.
 #include <gtest/gtest.h>
 
+#include "platform/raster/raster.h"
 #include "platform/resources/resources.h"
+#include "tests/support/pixel_helpers.h"
 #include "view/pictures.h"
 #include "view_helpers.h"
 
@@ -17,8 +20,12 @@
 }
 
 // The first pixel of the picture, inside or outside the area, that is not
-// the background colour.
+// the background colour. An area that reaches past the picture fails too:
+// the part that is missing would otherwise pass unread.
 testing::AssertionResult PlainWhere(const Surface& s, const CRect& area, bool outside) {
+    if (!s.Bounds().ContainsRect(area))
+        return testing::AssertionFailure() << "the area " << testing::PrintToString(area) << " reaches past the "
+                                           << s.Width() << " x " << s.Height() << " picture";
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x)
             if (area.PtInRect(CPoint(x, y)) != outside && s.Pixel(x, y) != kPlain)
@@ -27,12 +34,22 @@
     return testing::AssertionSuccess();
 }
 
+// Whether anything but background is drawn in the area: a blank picture is
+// plain around its word as well.
+testing::AssertionResult DrawnWithin(const Surface& s, const CRect& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (s.Pixel(x, y) != kPlain) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only background in " << testing::PrintToString(area);
+}
+
 TEST(PictureSet, PlainPartsAreExactlyTheBackgroundColour) {
-    const CRect everything(0, 0, 1000, 1000);
     const struct {
         const char* picture;
         CRect area;
-        bool outside;  // plain outside the area rather than inside it
+        // Plain outside the area rather than inside it, and then drawn
+        // inside; outside an empty area is the whole picture.
+        bool outside;
         const char* what;
     } cases[] = {
         {PICTURE_BACKGROUND, CRect(548, 0, 560, 420), false, "right of the tile border"},
@@ -43,7 +60,7 @@
         {PICTURE_BACKGROUND, RectOf(PlayerMarkerSpot), false, "player's marker spot"},
         {PICTURE_BACKGROUND, RectOf(ComputerMarkerSpot), false, "computer's marker spot"},
         {PICTURE_BACKGROUND, RectOf(DrawMarkerSpot), false, "draw marker spot"},
-        {PICTURE_WINNER_ERASE, everything, false, "all of it"},
+        {PICTURE_WINNER_ERASE, CRect(), true, "all of it"},
         {PICTURE_BUTTON, CRect(1, 1, 14, 14), true, "the outer ring"},
         {PICTURE_BUTTON_ON, CRect(1, 1, 14, 14), true, "the outer ring"},
         {PICTURE_WINNER, CRect(8, 4, 80, 21), true, "around the word"},
@@ -54,6 +71,9 @@
         const Surface s = Load(c.picture);
         ASSERT_FALSE(s.Empty());
         EXPECT_TRUE(PlainWhere(s, c.area, c.outside));
+        if (c.outside && !c.area.IsRectEmpty()) {
+            EXPECT_TRUE(DrawnWithin(s, c.area));
+        }
     }
 }
 
@@ -69,6 +89,7 @@
         SCOPED_TRACE(b.picture);
         const Surface s = Load(b.picture);
         ASSERT_EQ(s.Width(), 306);
+        ASSERT_EQ(s.Height(), 306);
         const int end = b.firstLine + 60 * b.size + 6;
         const auto onLine = [&](int v) { return v >= b.firstLine && v < end && (v - b.firstLine) % 60 < 6; };
         const auto inBlock = [&](int v) { return v >= b.firstLine && v < end; };
@@ -84,18 +105,21 @@
     }
 }
 
+constexpr struct {
+    const char* sprite;
+    const char* mask;
+} kPieces[] = {{PICTURE_BLUE_SPRITE, PICTURE_BLUE_MASK}, {PICTURE_RED_SPRITE, PICTURE_RED_MASK}};
+
 TEST(PictureSet, SpriteAndMaskCoverTheSameFiftyPixelSquare) {
-    const struct {
-        const char* sprite;
-        const char* mask;
-    } pairs[] = {{PICTURE_BLUE_SPRITE, PICTURE_BLUE_MASK}, {PICTURE_RED_SPRITE, PICTURE_RED_MASK}};
     const CRect square(5, 5, 55, 55);
-    for (const auto& p : pairs) {
+    for (const auto& p : kPieces) {
         SCOPED_TRACE(p.sprite);
         const Surface sprite = Load(p.sprite);
         const Surface mask = Load(p.mask);
         ASSERT_EQ(sprite.Width(), 60);
+        ASSERT_EQ(sprite.Height(), 60);
         ASSERT_EQ(mask.Width(), 60);
+        ASSERT_EQ(mask.Height(), 60);
         int wrong = 0;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 60; ++x) {
@@ -109,5 +133,40 @@
     }
 }
 
+// The mask transferred with And, then the sprite with Or, over pixels that
+// all differ: the piece replaces what is under it, the rest stays as it was.
+TEST(PictureSet, PiecesReplaceOnlyWhatLiesUnderThem) {
+    for (const auto& p : kPieces) {
+        SCOPED_TRACE(p.sprite);
+        const Surface sprite = Load(p.sprite);
+        const Surface mask = Load(p.mask);
+        ASSERT_FALSE(sprite.Empty());
+        Surface drawn = platform_test::Patterned(60, 60, 0xA5);
+        Surface expected = CopyOf(drawn);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x)
+                if (sprite.Pixel(x, y) != 0) expected.SetPixel(x, y, sprite.Pixel(x, y));
+        BlitSurface(drawn, 0, 0, 60, 60, mask, 0, 0, RasterOp::And, drawn.Bounds());
+        BlitSurface(drawn, 0, 0, 60, 60, sprite, 0, 0, RasterOp::Or, drawn.Bounds());
+        EXPECT_TRUE(SamePixels(drawn, expected));
+    }
+}
+
+// Sizes first: pictures of different sizes would count as different.
+TEST(PictureSet, ButtonPicturesFillTheirSpotsAndDiffer) {
+    const Surface off = Load(PICTURE_BUTTON);
+    const Surface on = Load(PICTURE_BUTTON_ON);
+    for (const CRect& spot : {RandomJoeButton, WinLoseBobButton, Size3Button, Size4Button, Size5Button})
+        for (const Surface* s : {&off, &on}) {
+            ASSERT_EQ(s->Width(), spot.Width());
+            ASSERT_EQ(s->Height(), spot.Height());
+        }
+    EXPECT_FALSE(SamePixels(off, on));
+}
+
+TEST(PictureSet, BlueAndRedPiecesDiffer) {
+    EXPECT_FALSE(SamePixels(Load(PICTURE_BLUE_SPRITE), Load(PICTURE_RED_SPRITE)));
+}
+
 }  // namespace
 }  // namespace view_test
